When a window fault test cannot bring its windows into the state its writing step needs, it should stop there and say why. Today an error box shown while the windows are being prepared is thrown away. An expense history with the wrong number of entries is recorded as a failure, yet its entry is still selected and cancelled. An account card without rows makes the row-editing case dereference a null pointer. A setup failure should end that test case before the writing step, and name the run it happened in, so it isn't mistaken for a storage fault.

Each run has two halves: the action prepares its windows and returns a WindowStep, and the loop then executes that step with a fault armed. Everything the loop concludes afterwards assumes that the first half worked. The present code doesn't verify this. Both the clean run and the faulted runs call action(store, w.items) and soon afterwards call MessageBox::clearShown(), so an error box that a window showed while it was being opened is gone before anything looks at it.

Two actions have their own form of the problem. The expense history action calls QTest::qFail when rowCount() is not 1, but qFail only records a failure and returns, as the comment there admits. The lambda goes on to setCurrentRow(0) and hands back a normal step. The instantiation of entryWindow for EditWindow passes *card->rowAt(0) directly to the constructor, although rowAt is documented to return null past the end of the list.

Take a history that lists 2 entries instead of 1. Under the present lines the failure is recorded, row 0 is selected, and the step then confirms the cancellation of that row. The caller has no sign that the setup was wrong, so the clean run takes its result as the reference, and any later run that prepares the same way records the same failure again. Under the new lines the lambda returns an empty step right after qFail, nothing is cancelled, and the test case ends in the clean run. With 0 entries the outcome is the same, and no row is selected in an empty list.

The second example is a card that fails to load. KartiYukle2 returns false after a database failure that has already been shown, so the evidence is an error box. At present that box is cleared, and if the card has no rows, the edit case dereferences null, which is undefined behaviour and most likely a crash with no useful message. With the change, the edit case records that the card lists no row to edit and returns an empty step. The common check then adds a second failure with the label, the run and the text of the box.

I want that common check in one function used by both runs, prepareStep, and not a copy in each place. It clears the recorded boxes first, because in the loop they may still hold boxes from the previous run, and an error from an injected fault must not count against the next setup. Then it runs the action and looks for an empty step or an error box. Information boxes and questions are ignored, since only Icon::Error means that something went wrong.

An empty std::function is a natural signal here, because WindowStep already is one and an action that cannot prepare its windows has no step to offer. The alternative is to ask QTest::currentTestFailed() after each action. That would catch the qFail in the history action, but it would miss the error boxes and do nothing about the null row. QVERIFY2 inside prepareStep doesn't work either, because the macro leaves with a plain return and the function returns a value. So I call QTest::qFail, as the history action already does.

The callers need only a test for the empty step and a return. That return leaves the block in which Windows was declared before the step, so the step is released first and the windows after it, in the same order as on a normal exit. The setTestMode(true) and clearShown() calls after the preparation stay where they are, so each step still starts without leftover answers or boxes. The comment in the history action about qFail not leaving the lambda has to change, since the action now returns there.

The checks on what a faulted step stores stay as they are. What becomes stricter is that a setup showing an error box now fails the test case. The windows are opened with no fault armed, so a sound program probably shows none, but that is the point to watch when the suite runs. The wanted behaviour is that a bad setup gives a failure naming either the clean run or the operation and call number, and that the step is not executed after it.

@@ -88,10 +88,17 @@
     std::shared_ptr<W> w;
     // if constexpr keeps the four-argument constructor out of the LendWindow and CollectWindow
     // instantiations.
-    if constexpr (std::is_same_v<W, EditWindow>)
-        w = std::make_shared<W>(store, card->person(), *card->rowAt(0), card);
-    else
+    if constexpr (std::is_same_v<W, EditWindow>) {
+        // Null when the card lists nothing, for example after a failed load.
+        const AccountRow* row = card->rowAt(0);
+        if (!row) {
+            QTest::qFail("the card lists no row to edit", __FILE__, __LINE__);
+            return {};
+        }
+        w = std::make_shared<W>(store, card->person(), *row, card);
+    } else {
         w = std::make_shared<W>(store, card->person(), card);
+    }
     QObject::connect(w.get(), &EntryWindow::saved, card, &AccountCard::applyChange);
     keep.push_back(w);
     w->show();
@@ -184,9 +191,11 @@
              w->findChild<QDateEdit*>(QStringLiteral("Tarihbox1"))->setDate(QDate(2024, 3, 15));
              w->GECMISI_YUKLE();
              // The history for that date must list exactly one entry, since row 0 is the one
-             // cancelled. qFail records the failure but does not leave the lambda.
-             if (w->list()->rowCount() != 1)
+             // cancelled. qFail only records the failure; the empty step tells the caller to stop.
+             if (w->list()->rowCount() != 1) {
                  QTest::qFail("the history does not list the entry", __FILE__, __LINE__);
+                 return {};
+             }
              w->list()->setCurrentRow(0);
              return [w] {
                  MessageBox::setNextAnswer(MessageBox::Button::Yes);
@@ -194,6 +203,25 @@
              };
          }},
     };
+}
+
+// Runs the preparing half of an action. The setup has failed when the action returns an empty step
+// or an error box was shown meanwhile; the failure is then recorded with `where`, and the result is
+// an empty step, which the caller must not run.
+WindowStep prepareStep(const WindowAction& action, Store& store, Windows& windows, const QString& where)
+{
+    MessageBox::clearShown(); // only the boxes of this setup count
+    WindowStep step = action(store, windows.items);
+    QString problem;
+    if (!step)
+        problem = QStringLiteral("no step to run");
+    for (const MessageBox::Shown& box : MessageBox::shown())
+        if (box.icon == MessageBox::Icon::Error)
+            problem = QStringLiteral("error box: ") + box.text;
+    if (problem.isEmpty())
+        return step;
+    QTest::qFail(qPrintable(where + QStringLiteral(": setup failed: ") + problem), __FILE__, __LINE__);
+    return {};
 }
 
 } // namespace
@@ -233,7 +261,9 @@
             // Clean run with no fault armed: it must show no error box, and `after` records the
             // whole change.
             Windows w;
-            const WindowStep step = action(store, w.items);
+            const WindowStep step = prepareStep(action, store, w, label + QStringLiteral(": clean run"));
+            if (!step)
+                return;
             MessageBox::clearShown();
             step();
             for (const MessageBox::Shown& box : MessageBox::shown())
@@ -257,7 +287,9 @@
                 bool fired = false;
                 {
                     Windows w;
-                    const WindowStep step = action(store, w.items);
+                    const WindowStep step = prepareStep(action, store, w, where);
+                    if (!step)
+                        return;
                     MessageBox::setTestMode(true); // no answer left from an earlier run
                     MessageBox::clearShown();
                     {
